The initialise-key tests that run on the real library, over virtual keys and over a SoftHSM token, spell out the same steps separately. Opening a key's initialise page, typing the label and the two new PINs, and answering the question and the SO PIN prompt are each written out in more than one place. If the way to reach the page or answer the prompts changes, those copies have to be found and kept in step by hand. Please have the real-library tests share these steps, with the same values, the same expectations, and a wrong key count still stopping the token test at once.

The real-library tests come in two kinds: InitKeyOnVirtualKeysTest works over two virtual keys, and InitKeyOnTokenTest works over one SoftHSM token. Both fixtures derive directly from InitKeyTest, so neither can use what the other defines. The virtual-key fixture has an openKey helper, and the token test repeats the body of that helper statement by statement: shownForm, stopping TCheckInit, asserting the key count, selecting the InitTask node and clearing the messages.

Typing the new values has the same problem. setNewValues in the virtual-key fixture types a label, "newsopin9" and "555666" into edtInit_KeyName, edtInit_SPIN and edtInit_UPIN. The token test types the same two PINs into the same fields, with "Renewed" as the label. The three statements that answer an initialised key then appear three times across these tests: queue a Yes, queue the SO PIN, and trigger the initialisation. Only the PIN differs between those three places.

None of this is wrong today, but it is fragile in a particular way. The timer has to be stopped before the key count is checked, and the messages have to be cleared after the node is selected, because the tests go on to compare the complete list of message texts. If someone adjusts that sequence in openKey and misses the token test, the two kinds of test start from different states, and the difference shows only as a confusing failure.

I want one fixture between InitKeyTest and the two real-library fixtures, holding just these three steps. I call it InitKeyOnRealLibraryTest. The alternative is to put the helpers into InitKeyTest itself, but its tests run over a scripted library and already have openInit, which goes through readyForm and openAdmin. A second opening helper beside openInit would invite people to pick the wrong one. A separate fixture makes it clear which tests the steps belong to.

The only real difference between the two copies of the opening sequence is the expected number of keys, 2 for the virtual keys and 1 for the token. I could pass that number to openKey, but it is a property of the fixture, since the fixture decides which keys exist. So the shared fixture takes the count in its constructor and keeps it in expectedKeys. InitKeyOnVirtualKeysTest passes 2 and InitKeyOnTokenTest passes 1. That also keeps the openKey(int) signature, so the virtual-key tests call it exactly as they do now.

One detail needs care when the token test moves to the helper. Today its ASSERT_EQ on keyCount sits in the test body, so a scan that finds 0 keys ends the test there. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on and trigger an initialisation with no key selected. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With keyCount 0 the present lines report 0 against 1 and stop; the new lines report 0 against expectedKeys, which is 1, and stop as well. With keyCount 1 both select the initialise node of slot 0 and clear the messages.

For the typed values I share only the label and the two PINs, in a helper called setLabelAndPins. setNewValues goes further and also sets user PIN lengths of 6 and 9, 7 retries for the user PIN and 4 for the SO PIN. Having the token test call setNewValues would be shorter still, but it would format the token with lengths and an SO retry count that the test leaves at the page's defaults today. Whether a PKCS#11 token accepts those settings is a separate question, and a refactoring should not raise it.

The user retry count of 7 is set in both places too, and I leave it where it is. In setNewValues it belongs with the lengths and the SO retry count, which are the policy values. In the token test it has a purpose of its own, because a later check there probably concerns the retry counts the token shows. Keeping the call in the test body leaves that connection easy to see, and it also keeps the order in which the spin boxes are set.

The third helper, initialiseWithSoPin, takes the PIN as a const char*, because kSoPin and softhsm::kSoPin are both declared that way, and converts it with QString::fromLatin1. The wrong-PIN test currently builds its text with QStringLiteral("wrong-so"). All eight characters are ASCII, so fromLatin1("wrong-so") yields the same QString. The prompt therefore receives "wrong-so" before and after, and the expected texts are still kInit02Question followed by the message that names 2 remaining tries.

The order inside that helper matters as well. Both answers have to be queued before initialise() runs, since the scripted message service answers an unanswered question with No and cancels an unanswered password prompt. Putting the sequence in one place means a test on an initialised key cannot forget half of it. A blank key is formatted without the question, so a test for one should keep calling initialise() directly. The tests over the scripted library probably vary the answers as their very subject, so I leave them to queue their own.

The setup of the keys does not move. InitKeyOnVirtualKeysTest still calls useVirtualKeys and creates BLANK01 and INIT02 in its own constructor, after the base constructor has stored the count. InitKeyOnTokenTest gains a constructor that does nothing except pass the 1, so the rest of its fixture is untouched. Both constructors take no arguments, which is what TEST_F needs to build the fixtures.

No new test is needed, because the existing ones already pin down the behaviour I have to preserve. The token test still expects exactly tokenQuestion() and the success text, the virtual-key test still expects kInit02Question and the success text, and the wrong-PIN test still expects its two messages. If a helper skipped the clearing or queued an answer in the wrong order, those full-list comparisons would be the first to fail. What a reviewer should check is that the literals "newsopin9" and "555666" are carried over unchanged, since the logins after a format probably depend on them.

@@ -352,12 +352,44 @@
     EXPECT_EQ(library->count("token_format"), 0);
 }
 
+// The same window over the real library, with the steps that the tests on virtual keys and the test
+// on a PKCS#11 token share.
+class InitKeyOnRealLibraryTest : public InitKeyTest {
+protected:
+    // keyCount is the number of keys the fixture provides, which the first scan must find.
+    explicit InitKeyOnRealLibraryTest(int32_t keyCount) : expectedKeys(keyCount) {}
+    // Shows the window and stops the check-init timer so no scan interferes. It expects the
+    // fixture's number of keys and selects the slot's initialise node with the messages cleared.
+    // The ASSERT returns only from this helper.
+    void openKey(int slot) {
+        shownForm();
+        part<QTimer>(form(), "TCheckInit")->stop();
+        ASSERT_EQ(token::keyTable().keyCount, expectedKeys);
+        select(adminNode(slot, InitTask));
+        messages.clear();
+    }
+    // Types the label and the new SO and user PINs; the other values stay as the page has them.
+    void setLabelAndPins(const QString& label) {
+        typeInto("edtInit_KeyName", label);
+        typeInto("edtInit_SPIN", "newsopin9");
+        typeInto("edtInit_UPIN", "555666");
+    }
+    // Initialises an already initialised key: Yes to the question, then soPin at the prompt.
+    void initialiseWithSoPin(const char* soPin) {
+        messages.queueAnswer(ui::MessageAnswer::Yes);
+        messages.queuePassword(QString::fromLatin1(soPin));
+        initialise();
+    }
+
+    const int32_t expectedKeys;
+};
+
 // The same window over virtual keys and the real library.
-class InitKeyOnVirtualKeysTest : public InitKeyTest {
+class InitKeyOnVirtualKeysTest : public InitKeyOnRealLibraryTest {
 protected:
     // Two virtual keys. BLANK01 is created with false and is the one the blank-key test formats in
     // slot 0. INIT02 sits in slot 1 and is asked about before formatting.
-    InitKeyOnVirtualKeysTest() {
+    InitKeyOnVirtualKeysTest() : InitKeyOnRealLibraryTest(2) {
         useVirtualKeys();
         createVirtualKey(virtualKey("BLANK01", false));
         createVirtualKey(virtualKey("INIT02"));
@@ -366,27 +398,18 @@
     // for the SO PIN. The initialised-key test later finds these values on the key and in the
     // saved defaults.
     void setNewValues(const QString& label) {
-        typeInto("edtInit_KeyName", label);
-        typeInto("edtInit_SPIN", "newsopin9");
-        typeInto("edtInit_UPIN", "555666");
+        setLabelAndPins(label);
         initPage().edtInit_PINlenMin->setValue(6);
         initPage().edtInit_PINLenMax->setValue(9);
         initPage().edtInit_MaxCount->setValue(7);
         initPage().edtInit_MaxCount_SOPIN->setValue(4);
     }
-    // Shows the window and stops the check-init timer so no scan interferes. It expects both keys
-    // and selects the slot's initialise node with the messages cleared.
-    void openKey(int slot) {
-        shownForm();
-        part<QTimer>(form(), "TCheckInit")->stop();
-        ASSERT_EQ(token::keyTable().keyCount, 2);
-        select(adminNode(slot, InitTask));
-        messages.clear();
-    }
 };
 
-class InitKeyOnTokenTest : public InitKeyTest {
+class InitKeyOnTokenTest : public InitKeyOnRealLibraryTest {
 protected:
+    // One key: the SoftHSM token that SetUp makes.
+    InitKeyOnTokenTest() : InitKeyOnRealLibraryTest(1) {}
     // Builds the question for the SoftHSM token from its label and the serial read from the key
     // table, so it matches whatever serial the token got.
     static QString tokenQuestion() {
@@ -407,18 +430,10 @@
 // After formatting with the current SO PIN, the information column shows the new label and "-" for
 // both retry counts. The new user PIN logs in, no containers remain, and the new SO PIN logs in.
 TEST_F(InitKeyOnTokenTest, APkcs11TokenIsFormattedWithTheCurrentSoPinAndShowsItsRealValues) {
-    shownForm();
-    part<QTimer>(form(), "TCheckInit")->stop();
-    ASSERT_EQ(token::keyTable().keyCount, 1);
-    select(adminNode(0, InitTask));
-    messages.clear();
-    typeInto("edtInit_KeyName", "Renewed");
-    typeInto("edtInit_SPIN", "newsopin9");
-    typeInto("edtInit_UPIN", "555666");
+    ASSERT_NO_FATAL_FAILURE(openKey(0));
+    setLabelAndPins("Renewed");
     initPage().edtInit_MaxCount->setValue(7);
-    messages.queueAnswer(ui::MessageAnswer::Yes);
-    messages.queuePassword(QString::fromLatin1(softhsm::kSoPin));
-    initialise();
+    initialiseWithSoPin(softhsm::kSoPin);
     ASSERT_EQ(messages.messageTexts(), (QStringList{tokenQuestion(), "操作成功"}));
 
     select(keyNode(0));
@@ -453,9 +468,7 @@
     ASSERT_EQ(token::container_create_new(1, "Old"), 0);
     token::token_logout(1);
     setNewValues("Renewed");
-    messages.queueAnswer(ui::MessageAnswer::Yes);
-    messages.queuePassword(QString::fromLatin1(kSoPin));
-    initialise();
+    initialiseWithSoPin(kSoPin);
     ASSERT_EQ(messages.messageTexts(), (QStringList{kInit02Question, "操作成功"}));
 
     select(keyNode(1));
@@ -482,9 +495,7 @@
 // ran.
 TEST_F(InitKeyOnVirtualKeysTest, WrongSoPinCostsOneTryAndNamesTheTriesLeft) {
     openKey(1);
-    messages.queueAnswer(ui::MessageAnswer::Yes);
-    messages.queuePassword(QStringLiteral("wrong-so"));
-    initialise();
+    initialiseWithSoPin("wrong-so");
     EXPECT_EQ(messages.messageTexts(), (QStringList{kInit02Question, "原口令不正确,您还有2次重试机会"}));
     EXPECT_EQ(virtualKeyStatus("INIT02").label, "Key INIT02");
 }
